The message box tests look only at the last box shown. When two copies are announced, a wrong path in the first notice goes unnoticed, and the crash question is inspected only for the run where it goes unanswered. A check that stops a test early also leaves the test answerer installed for whatever runs next. I want each of these boxes checked, and the normal display restored however a test ends. The wrapping tests should also show that non-Latin text does get broken, and that the long crash notice loses no words, since players rely on these texts.

The handler `answer` copies the box into the single `g_seen` and increments `g_calls`. Each new box overwrites the one before it, so a test that causes several boxes can inspect only the last one and the count. The count shows how many boxes appeared, but nothing about what the earlier ones said.

This matters most in `NewerFormatCopiesAreNamed`. The test passes `/d/saves.dat.format2` and `/d/settings.dat.format3`, expects two calls, and then searches `g_seen.text` for the settings path only. If both boxes named the settings copy, `g_calls` would be 2, the search would succeed, and the test would pass. The player would never learn where the saves copy went, which is the one thing the first notice is for.

The crash question has a milder form of the same gap. The loop checks the returned `CrashAnswer` for answers 1, 0 and -1, but the kind, title and buttons are checked once, after the loop. By then `g_seen` holds the box from the last case, the one answered with -1. The boxes behind Send and Discard are never inspected.

Keeping every box in a vector removes both gaps. The vector's size replaces `g_calls`, so there is no second counter to keep in step. I could keep the single `g_seen` and add a separate list of texts, but then two records would describe the same events, and the crash test would still need more than the text. Whole boxes in order serve both tests with one record.

Clean-up is the other weakness. Both tests restore the handler with `setMessageBoxHandler(nullptr)` as their last statement. `ASSERT_EQ` on the button count returns from the test body when it fails, so that statement is skipped and `answer` stays installed. The call `g_seen.buttons.at(0)` comes even before that assertion and throws if there are no buttons, which skips the restore as well. A later test that expected SDL's own display would silently get the recorder.

A small guard object fits this better than another restore call before each exit. Its constructor clears the record, sets the answer and installs the handler, and its destructor passes null, which the header defines as restoring SDL. The destructor runs on a normal end, on the early return of a failed assertion and during stack unwinding. A googletest fixture would do the same, but every test in the `MessageBox` suite would then have to use `TEST_F`, including those that show no box. The handler is a plain function pointer without a context argument, so the record and the answer have to stay at namespace scope in any case.

The guard also removes a dependence on test order. At present `g_answer` keeps whatever the crash test left in it, so the newer-format notices are answered with -1 after that test and with 0 when their test runs alone. With the guard they are always answered with 0, which the header gives as the result for a box without buttons. I infer that these notices probably have none. The expected count of two has to hold with either answer today, so fixing it at 0 asks nothing new of the program.

In the crash test the guard belongs inside the loop, one per case, so that each answer starts with an empty record. I expect exactly one box per call, because `askToSendCrashReport` is declared as asking one question and the answer comes straight back as a `CrashAnswer`. Asserting the size before reading the first element also keeps a missing box from becoming an invalid access. The button count moves ahead of any button access for the same reason, and a scoped trace tells which answer a failure belongs to.

The wrapping table has a related blind spot. The case for characters against bytes uses two five-letter Cyrillic words with a space, which is 11 characters, at a width of 11, and expects the text unchanged. That catches counting in bytes, because the text takes 21 bytes. It does not show that multi-byte text is ever broken, so a function that left such text alone would pass. The same words at width 10 are one character too long and must come back with a line break in place of the space. Together the two cases fix the limit from both sides for this text.

The long crash notice is checked for marks, for line length and for containing at least one break. A wrapper that dropped the word at each break would satisfy all three, because the lines would only get shorter. I want to compare words as well. The reference is the same notice passed through `sdlBoxText` with `text.size()` as the width. That is a byte count, so it is at least the number of characters, and no wrapping is needed there, while the marks still go. Splitting both results at whitespace ignores where the lines end and compares everything else.

I prefer that reference to a literal expected string, because the notice is translated and its wording may change without the wrapping being wrong. The price is that a word lost at both widths would go unnoticed. The literal cases in the table cover that side, since they spell out the full result for short texts.

For the two copies, the new test therefore demands that box 0 names `/d/saves.dat.format2` and box 1 names `/d/settings.dat.format3`. With the faulty output described earlier, the search in box 0 fails and prints its text. The order follows the order of the list that is passed in, and the present check already requires the second path in the last box. All of this relies on behaviour that the header and the existing checks describe, so the program itself should need no change.

@@ -2,26 +2,43 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/msgbox.h"
 #include "i18n/i18n.h"
 
 namespace {
 
-app::MessageBox g_seen;
+std::vector<app::MessageBox> g_seen;  // every box since the last Answering, in order
 int g_answer = 0;
-int g_calls = 0;
 
 int answer(const app::MessageBox& box) {
-    g_seen = box;
-    ++g_calls;
+    g_seen.push_back(box);
     return g_answer;
+}
+
+// Answers every box with `id` while it lives, starting with none seen. SDL is
+// restored by the destructor, so also when a failed ASSERT leaves the test.
+struct Answering {
+    explicit Answering(int id) {
+        g_seen.clear();
+        g_answer = id;
+        app::setMessageBoxHandler(answer);
+    }
+    ~Answering() { app::setMessageBoxHandler(nullptr); }
+};
+
+// The words of text, whatever spaces or line breaks stand between them.
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
 }
 
 }  // namespace
 
 TEST(MessageBox, CrashQuestionOffersSendAndDiscard) {
-    app::setMessageBoxHandler(answer);
     struct Case {
         int answer;
         app::CrashAnswer expect;
@@ -32,19 +49,21 @@
                           {.answer = 0, .expect = app::CrashAnswer::Discard},
                           {.answer = -1, .expect = app::CrashAnswer::Unanswered}};
     for (const Case& c : cases) {
-        g_answer = c.answer;
-        EXPECT_EQ(app::askToSendCrashReport(nullptr), c.expect) << c.answer;
+        SCOPED_TRACE(c.answer);
+        const Answering answering(c.answer);
+        EXPECT_EQ(app::askToSendCrashReport(nullptr), c.expect);
+        ASSERT_EQ(g_seen.size(), 1u);
+        const app::MessageBox& box = g_seen[0];
+        EXPECT_EQ(box.kind, app::MessageBox::Warning);
+        EXPECT_STREQ(box.title.c_str(), i18n::T("crash.title"));
+        ASSERT_EQ(box.buttons.size(), 2u);
+        EXPECT_STREQ(box.buttons[0].text.c_str(), i18n::T("crash.send"));
+        EXPECT_EQ(box.buttons[0].id, 1);
+        EXPECT_TRUE(box.buttons[0].returnDefault);
+        EXPECT_FALSE(box.buttons[0].escapeDefault);
+        EXPECT_EQ(box.buttons[1].id, 0);
+        EXPECT_TRUE(box.buttons[1].escapeDefault);
     }
-    EXPECT_EQ(g_seen.kind, app::MessageBox::Warning);
-    EXPECT_STREQ(g_seen.title.c_str(), i18n::T("crash.title"));
-    EXPECT_STREQ(g_seen.buttons.at(0).text.c_str(), i18n::T("crash.send"));
-    ASSERT_EQ(g_seen.buttons.size(), 2u);
-    EXPECT_EQ(g_seen.buttons[0].id, 1);
-    EXPECT_TRUE(g_seen.buttons[0].returnDefault);
-    EXPECT_FALSE(g_seen.buttons[0].escapeDefault);
-    EXPECT_EQ(g_seen.buttons[1].id, 0);
-    EXPECT_TRUE(g_seen.buttons[1].escapeDefault);
-    app::setMessageBoxHandler(nullptr);
 }
 
 TEST(MessageBox, RefusedStartsArePlainNotices) {
@@ -68,12 +87,12 @@
 }
 
 TEST(MessageBox, NewerFormatCopiesAreNamed) {
-    app::setMessageBoxHandler(answer);
-    g_calls = 0;
-    app::tellNewerFormat(nullptr, {"/d/saves.dat.format2", "/d/settings.dat.format3"});
-    EXPECT_EQ(g_calls, 2);
-    EXPECT_NE(g_seen.text.find("/d/settings.dat.format3"), std::string::npos) << g_seen.text;
-    app::setMessageBoxHandler(nullptr);
+    const Answering answering(0);
+    const std::vector<std::string> copies = {"/d/saves.dat.format2", "/d/settings.dat.format3"};
+    app::tellNewerFormat(nullptr, copies);
+    ASSERT_EQ(g_seen.size(), copies.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_NE(g_seen[i].text.find(copies[i]), std::string::npos) << g_seen[i].text;
 }
 
 // SDL's own box draws the isolating marks around a path as boxes and never
@@ -92,14 +111,17 @@
         {"broken at the last space", "one two three four", 9, "one two\nthree\nfour"},
         {"a long word stays whole", "a /very/long/path/without/spaces b", 8, "a\n/very/long/path/without/spaces\nb"},
         {"its own breaks count", "one two\nthree four", 9, "one two\nthree\nfour"},
+        {"one character over breaks", "\u0441\u043b\u043e\u0432\u043e \u0441\u043b\u043e\u0432\u043e", 10,
+         "\u0441\u043b\u043e\u0432\u043e\n\u0441\u043b\u043e\u0432\u043e"},
         {"characters, not bytes", "\u0441\u043b\u043e\u0432\u043e \u0441\u043b\u043e\u0432\u043e", 11,
          "\u0441\u043b\u043e\u0432\u043e \u0441\u043b\u043e\u0432\u043e"},
     };
     for (const Case& c : cases) EXPECT_EQ(app::sdlBoxText(c.text, c.columns), c.expect) << c.note;
 
     // The longest notice, every line within the default width.
-    const std::string shown =
-        app::sdlBoxText(app::textWithPath("crash.not_sent", "/home/someone/.local/share/ovTarnwickMoltaven/crash_report.txt"));
+    const std::string text =
+        app::textWithPath("crash.not_sent", "/home/someone/.local/share/ovTarnwickMoltaven/crash_report.txt");
+    const std::string shown = app::sdlBoxText(text);
     EXPECT_EQ(shown.find("\u2068"), std::string::npos) << shown;
     std::istringstream lines(shown);
     for (std::string line; std::getline(lines, line);) {
@@ -108,4 +130,6 @@
         EXPECT_LE(characters, 72u) << line;
     }
     EXPECT_NE(shown.find('\n'), std::string::npos) << shown;
+    // Wrapping loses no word: the same ones as at a width that needs no break.
+    EXPECT_EQ(words(shown), words(app::sdlBoxText(text, text.size()))) << shown;
 }
